The history dialog shows its rows only in the order the query returns them. Clicking a column header does nothing useful, so finding the largest value in a column, or bringing equal entries together, means reading the whole table. I want a header click to sort the rows by that column, a second click to reverse the order, and a third to restore the history's own order. Numbers should sort by value, and rows with nothing in the column should stay at the end. The CSV export should follow the order on screen, and each showing should start unsorted.

The dialog has one path by which rows reach the screen. `refresh()` asks the `query` callback for the rows, stores the result in `shown`, then clears the table and fills it. Nothing between the query and the `clear()` touches the order, and the form only hides the vertical header and stretches the last section of the horizontal one. The operator can narrow the history by serial number and by date, but cannot rearrange what is left.

The obvious candidate is `setSortingEnabled(true)` on the `QTableWidget`, and I don't want it for two reasons. It sorts the items inside the widget, while the export works on `shown`, so the file would come out in a different order from the table. The items also hold plain strings, so 10 would sort before 9. A table that sorts itself while it is being filled is a further hazard, because an item can move before the rest of its row is set.

So I sort `shown.rows` itself, after the query has returned and before the table is cleared and refilled. Table and export then agree without the export knowing about sorting, because both read the same list. The opening comment of the source describes `shown` as the common basis of the two, and this keeps that description true. I extend the comment to mention the order and the new trigger.

The chosen column and direction need to be kept somewhere. `HistBox` has no member for them, and it doesn't need one, because `QHeaderView` already stores a sort indicator section and an order, and draws them as the arrow. Reading them back in `refresh()` means that the arrow and the actual order have one source and can't drift apart. It also means that a language switch, which runs the query again, keeps the chosen column, although its texts may then be in another language and sort accordingly.

The header of a table widget accepts clicks by default, so I only have to show the indicator and react to `sortIndicatorChanged`. `setSortIndicatorClearable(true)` provides the third click that removes the mark. That function needs Qt 6.1, and the language header already uses `QLocale::Territory`, which is newer than that, so it imposes no new requirement. The indicator also has to be set to section -1 explicitly in the form, because otherwise a header may start with a column marked, and the first fill would already be sorted.

Reacting to the signal with `refresh()` costs another query for each click. I accept that: the filters work the same way, and `shown` no longer holds the query's order once it has been sorted. Going back to the history's own order would otherwise require a second copy of the rows. If the history has grown in the meantime, the new lines simply appear, as they do when a filter changes.

All cells arrive as strings, so the comparison has to decide what counts as a number. I parse each cell of the column once with `toDouble()` before sorting, rather than in every comparison. Numbers are compared by value and come before texts in ascending order, and texts are compared without regard to case. ISO dates with the year first also sort correctly as texts, so they need no case of their own.

Take three rows whose cells in the clicked column are "10", "9" and an empty string, in the query's order. At present the table shows 10, 9, empty, and a header click does not change that. With the sorting, the first click gives 9, 10, empty, the second gives 10, 9, empty, and the third returns to the query's order. In a mixed column with "A7", "12" and "a3", ascending order gives 12, a3, A7, and descending order gives A7, a3, 12.

Empty cells stay last in both directions, because an operator who reverses a column wants its other end, not a screen of blanks. A row shorter than the headers has no cell at all in the later columns. `QStringList::value()` returns an empty string for it, so it is treated the same way and needs no separate bounds check.

Two details of `toDouble()` matter. It accepts "nan" and "inf", and NaN compares false with everything, which would violate the ordering that `std::stable_sort` requires. A cell whose value isn't finite is therefore sorted as text. The other detail is precision: two long digit-only serial numbers can become the same double. When the values are equal, the comparison falls back to the text, so such numbers still get a definite order instead of counting as equal.

Rows that really are equal in the column should keep the order of the history, and this should hold for descending order as well. That is why I use `std::stable_sort` and reverse the comparison itself, instead of sorting ascending and then reversing the result. Sorting small keys that carry a row index, and building the new list from them at the end, also avoids moving whole rows around during the sort.

The marked section can lie outside the current columns, for example after a failed query, which leaves `shown` with no headers and no rows. `refresh()` therefore sorts only when the section is at least 0 and less than the number of headers. In any other case the rows keep the query's order. I place the sorting after the `catch` block, so the successful and the failed query go through the same code.

Each showing already sets the dates again, with the signals of the two date fields blocked so that a single `refresh()` follows. An order left over from the last visit would be a surprise there, so the mark is removed in the same block. The header's signals have to be blocked too, because removing the mark emits `sortIndicatorChanged` and would cause an extra query. The comment about the blocked signals then has to cover the order as well as the dates.

A test should set a `query` that returns a few rows with mixed cells, call `setSortIndicator()` on the header of `tbHist`, and compare both `shown.rows` and the table's cells with the expected order. It should cover both directions, an empty and a missing cell, equal cells, "nan", and the return to the original order with section -1. It is also worth checking that the rows passed to `export_csv` follow the sorted order, and that showing the dialog again starts unsorted. Without a marked column the rows are exactly what the query gave, so tests that never touch the header should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Builds the history dialog in code and keeps its table in step with the filters above it. A
- * change of a filter, a language switch and each showing lead to refresh(), which asks the `query`
- * callback for the matching rows, keeps them in `shown` and fills the table from there. The export
- * works on the same `shown`, so the file holds what the table was last filled from. File access is
+ * change of a filter, a click on a column header, a language switch and each showing lead to
+ * refresh(), which asks the `query` callback for the matching rows, sorts them by the column marked
+ * in the header, keeps them in `shown` and fills the table from there. The export works on the same
+ * `shown`, so the file holds what the table was last filled from, in the same order. File access is
  * left to the callbacks, and a missing one leaves the dialog empty or the export button without
  * effect.
  */
@@ -21,7 +22,62 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a row is sorted by: its cell in the sorted column, parsed once before the sorting.
+struct SortKey {
+  QString text;
+  double number = 0;
+  bool numeric = false;
+  qsizetype row = 0;  // its place in the order the query gave
+};
+
+SortKey sort_key(const QStringList& cells, int col, qsizetype row) {
+  SortKey key;
+  // A row too short to have this cell counts as empty in the column.
+  key.text = cells.value(col).trimmed();
+  key.number = key.text.toDouble(&key.numeric);
+  // toDouble() also accepts "nan" and "inf". NaN has no place in an order, so a cell that is not
+  // finite is sorted as text.
+  if (!std::isfinite(key.number)) key.numeric = false;
+  key.row = row;
+  return key;
+}
+
+// Negative when `a` comes before `b` in ascending order, positive when it comes after.
+int compare_keys(const SortKey& a, const SortKey& b) {
+  // Numbers go by value, so 9 comes before 10, and they come before the texts.
+  if (a.numeric != b.numeric) return a.numeric ? -1 : 1;
+  if (a.numeric && a.number != b.number) return a.number < b.number ? -1 : 1;
+  // This also orders numbers that are too long for a double to tell apart.
+  return a.text.compare(b.text, Qt::CaseInsensitive);
+}
+
+// Sorts the rows by column `col`. Rows with nothing in that column come last in either order, and
+// rows that are equal in it keep the order the query gave them.
+void sort_rows(QList<QStringList>& rows, int col, Qt::SortOrder order) {
+  std::vector<SortKey> keys;
+  keys.reserve(std::size_t(rows.size()));
+  for (qsizetype r = 0; r < rows.size(); ++r) keys.push_back(sort_key(rows.at(r), col, r));
+  std::stable_sort(keys.begin(), keys.end(), [order](const SortKey& a, const SortKey& b) {
+    if (a.text.isEmpty() || b.text.isEmpty()) return !a.text.isEmpty() && b.text.isEmpty();
+    const int cmp = compare_keys(a, b);
+    return order == Qt::AscendingOrder ? cmp < 0 : cmp > 0;
+  });
+  QList<QStringList> sorted;
+  sorted.reserve(rows.size());
+  for (const SortKey& key : keys) sorted.append(rows.at(key.row));
+  rows = std::move(sorted);
+}
+
+}  // namespace
 
 HistBox::HistBox(QWidget* appwin) : BaseDialog(appwin) { setObjectName(QStringLiteral("dlgHistory")); }
 
@@ -57,7 +113,13 @@
   tbHist->setSelectionBehavior(QAbstractItemView::SelectRows);
   tbHist->setWordWrap(false);
   tbHist->verticalHeader()->hide();
-  tbHist->horizontalHeader()->setStretchLastSection(true);
+  QHeaderView* head = tbHist->horizontalHeader();
+  head->setStretchLastSection(true);
+  // The header keeps the sorted column and its order. The table's own sorting stays off, as it
+  // would move the items and leave `shown`, and with it the export, in another order.
+  head->setSortIndicatorShown(true);
+  head->setSortIndicatorClearable(true);  // the third click restores the query's order
+  head->setSortIndicator(-1, Qt::AscendingOrder);
   lay->addWidget(tbHist, 1);
 
   auto* foot = new QHBoxLayout();
@@ -88,6 +150,8 @@
   connect(leHistSn, &QLineEdit::textChanged, this, [this] { refresh(); });
   connect(deHistFrom, &QDateEdit::dateChanged, this, [this] { refresh(); });
   connect(deHistTo, &QDateEdit::dateChanged, this, [this] { refresh(); });
+  // The query runs again here too: once sorted, `shown` no longer has the order to go back to.
+  connect(tbHist->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { refresh(); });
   connect(btnHistExport, &QPushButton::clicked, this, [this] { export_shown(); });
   connect(btnHistClose, &QPushButton::clicked, this, &QDialog::close);
   // A chooser set before this point is kept; the file dialog is just the default.
@@ -104,10 +168,14 @@
   // An empty query has no bounds, so it reaches the whole history and yields its oldest date.
   const QDate oldest = query ? query(HistQuery{}).oldest : QDate();
   {
-    // With the signals blocked the two dates are set without a query for each, and the one
-    // refresh() below sees both in place.
+    // With the signals blocked the order and the two dates are set without a query for each, and
+    // the one refresh() below sees them all in place.
     const QSignalBlocker from(deHistFrom);
     const QSignalBlocker to(deHistTo);
+    QHeaderView* head = tbHist->horizontalHeader();
+    const QSignalBlocker sorting(head);
+    // No column is marked, so the rows come in the history's own order.
+    head->setSortIndicator(-1, Qt::AscendingOrder);
     // An empty history has no valid oldest date and a line may be dated in the future; in both
     // cases the range starts today, so it is never reversed.
     deHistFrom->setDate(oldest.isValid() && oldest < today ? oldest : today);
@@ -134,6 +202,11 @@
     shown = HistTable{};
     shown.error = QString::fromUtf8(e.what());
   }
+  // Sorted before the table is filled, so that the table and the export share one order. Without a
+  // marked column, or with one these rows do not have, the query's order stays.
+  const QHeaderView* head = tbHist->horizontalHeader();
+  const int col = head->sortIndicatorSection();
+  if (col >= 0 && col < shown.headers.size()) sort_rows(shown.rows, col, head->sortIndicatorOrder());
   tbHist->clear();
   // clear() removes the items but keeps the dimensions, so both counts are set anew. The row count
   // has to be set before the items, as the table takes none outside its range.
